In `report --live`, the function that reads the switches hands back one outcome in two halves: the map of failed reads is returned, while the status of an interrupting signal goes through a separate `int*`. A map cut short by a signal therefore looks like a finished one unless the caller also checks that integer. Both should come back together as one result, with output and exit statuses unchanged.

`ReadLive` has three outcomes: the port cannot be used, a signal stopped the run, or every switch was tried. At present they are spread over three channels. An empty optional with `*error` filled means the port failed. A map means the reads took place, but whether they all took place is known only from `*stopped`, which `Report` has to declare as 0 and pass in beforehand. The early `return failures;` inside the loop and the one at the end give the same type, so the return value alone cannot tell a partial run from a complete one.

Take two switches, 00AB01 and 00AB02, where the first is read and kept without trouble and SIGINT (signal 2) ends the second read. The present function returns an empty map and sets the caller's integer to 130. An empty map is also exactly what a run with no failures returns, when the integer stays 0. With the new lines, the interrupted run returns a value whose `failures` is empty and whose `stopped` is 130, and the run without failures returns one whose `stopped` is 0. `Report` still prints the interruption message and returns 130 in the first case, and goes on to the report in the second.

I put both facts in a small struct, `LiveReads`, and return that in the optional. I considered returning an empty optional for an interruption too, but `Report` would then still need a side channel to tell a signal from a port failure, and the two end differently: one goes through `Fail(error)`, the other prints its own message and returns the signal's status. A variant would name the three cases strictly, but it is heavy for one caller that needs two checks. I leave the `error` pointer alone, because `session.open` takes it directly and an optional paired with an error string is how the manifest functions of this program already report a failure.

The order of the checks in `Report` matters and stays: first the missing result, then `stopped`, and only then are the failures copied into `options.liveFailures`. Failures gathered before a signal remain in the returned value, but `Report` leaves before using them, as it does now. The default of 0 for `stopped` moves into the struct, so no caller has to prepare it. The comment above `ReadLive` mentions `*stopped`, so it has to change with the signature, and the meaning of each part now stands beside its member. The texts printed for each switch do not change.

`ReadLive` is internal to this file, so tests should pin the behaviour at the level of the command. An interrupted live run must return 128 plus the signal number, print that no report was written and leave no output file. A port that cannot be opened must still end in `Fail` with its reason. A run in which one switch does not answer must still carry on to the others and hand that switch's reason to the report.

@@ -81,32 +81,36 @@
 
 std::string Named(const PlannedSwitch& s) { return s.address + (s.label.empty() ? "" : " " + s.label); }
 
-// Reads every switch as site get does and keeps each read in the journal;
-// the switches that could not be read, with why. Nothing when the port
-// cannot be used; the signal's status in *stopped when one came.
-std::optional<std::map<std::string, std::string>> ReadLive(const CommandLine& line, const std::string& site,
-                                                           const std::vector<PlannedSwitch>& switches, int* stopped,
-                                                           std::string* error) {
+// What reading the switches came to.
+struct LiveReads {
+    std::map<std::string, std::string> failures;  // by address: the reads that failed or were not kept, with why
+    int stopped = 0;  // the exit status for the signal that ended the reads early, or 0
+};
+
+// Reads every switch as site get does and keeps each read in the journal.
+// Nothing, with the reason in error, when the port cannot be used.
+std::optional<LiveReads> ReadLive(const CommandLine& line, const std::string& site,
+                                  const std::vector<PlannedSwitch>& switches, std::string* error) {
     SwitchSession session;
     const SessionOptions options{line.get("--port"), std::nullopt, line.has("--verbose"), line.has("--decode"), site};
     if (!session.open(options, error)) return std::nullopt;
     session.setSite(site);
-    std::map<std::string, std::string> failures;
+    LiveReads live;
     for (const PlannedSwitch& s : switches) {
         session.setSwitchAddress(s.address);
         const ReadReport& read = session.read();
         if (read.end == TransferEnd::Stopped && SwitchSession::interruption()) {
-            *stopped = 128 + SwitchSession::interruption();
-            return failures;
+            live.stopped = 128 + SwitchSession::interruption();
+            return live;
         }
         const std::string kept = session.keepRead();
         std::string result = "read";
         if (!read.complete()) result = ReadProblem(session, read);
         else if (!kept.empty()) result = "read, but not kept in the journal: " + Printable(kept);
-        if (result != "read") failures[s.address] = result;
+        if (result != "read") live.failures[s.address] = result;
         std::cout << Named(s) << ": " << result << std::endl;
     }
-    return failures;
+    return live;
 }
 
 }  // namespace
@@ -133,14 +137,13 @@
 
     ReportOptions options{site, HistoryTimeText(std::chrono::system_clock::now()), VersionText(ProgramVersion()), {}};
     if (line.has("--live")) {
-        int stopped = 0;
-        const auto failures = ReadLive(line, site, *switches, &stopped, &error);
-        if (!failures) return Fail(error);
-        if (stopped) {
+        const auto live = ReadLive(line, site, *switches, &error);
+        if (!live) return Fail(error);
+        if (live->stopped) {
             std::cerr << "kavro-switch: interrupted; no report written" << std::endl;
-            return stopped;
+            return live->stopped;
         }
-        options.liveFailures = *failures;
+        options.liveFailures = live->failures;
         options.time = HistoryTimeText(std::chrono::system_clock::now());
     }
     std::string problem;
